The wallpaper page keeps two lists, and its tests lean to one side. The unequal lists behind the make-up, period combo and refused-delete checks hold more 1080 x 1920 pictures than 1080 x 2160 ones, and a whole pair is deleted only from the 1920 list. A fault that treats the lists differently could pass unnoticed. Please cover the other side too: making up a shorter 1920 list, the combo with a longer 2160 list, deleting from the 2160 list with equal and unequal lists, and offering the 2160 list a 1080 x 1920 replacement. The page's behaviour stays as it is.

The page holds a 1080 x 1920 list and a 1080 x 2160 list that should end up equally long, so most of its rules compare one list with the other. A comparison like that is easy to get right in one direction and wrong in the other. I want the tests to run these rules in both directions, and at the moment several of them run in only one.

The period combo shows this most plainly. Its cases are one and one, three and two, and two and two, so the only unequal case has the longer 1920 list. A condition that checked only that the 1920 list has at least two pictures and is not longer than the 2160 list would give false, false and true, which is what the table expects. With two and three pictures the same faulty condition would enable the combo, while the test's own name says that only balanced lists may do so. Adding the case of two and three with false closes that gap at the cost of one entry.

The make-up check has the same lean. It ends with four pictures in each list and a report of one added 1920 picture and two added 2160 pictures, so it starts from three and two. I add the mirrored start, two and three, and use the add cell of the 1920 list. The chosen files are small(7), big(8), small(8) and big(9). The first makes the lists three and three, small(8) and big(8) make a pair, and big(9) has no partner. The expected result is four and four, with a report of two and one that names big(9) as unpaired.

Deletion needs two cases. For equal lists, I open three pairs and work from the 2160 grid: the first picture offers no delete button, the second is refused with the kWarn_delete_from_lastone text, and the third takes the whole pair away. Both file paths are read before the deletion and must be gone afterwards. Checking both files matters here, because a deletion that removed only the clicked grid's file could still leave the counts looking right.

For unequal lists, the existing case opens three and two, so the refused list there is the 2160 one. Mine opens two and three. Deleting the last 1920 picture must give one kWarn_delete_remind box and leave two and three. Deleting the third 2160 picture must then give two and two and remove its file. I also check that this file still exists after the refusal, so that a refusal which quietly deletes from the longer list does not pass.

The replacement check beside the last new case reads only list1920, so I add one for the 2160 list as well. I chose a refused replacement over another accepted one because it tests the size rule itself. The page's acceptFile is documented to return false with a warning when a file does not have the grid's exact size, and a 1080 x 1920 picture offered to the 2160 grid is exactly that. The test expects one box, the same file path in the cell, the same layout text and still three pictures in each list.

I leave the wording of that size warning unchecked. I have not confirmed which text the page uses there, and a guessed key would make the test fail for the wrong reason. The box count together with the unchanged path and layout covers what the designer relies on. The two delete warnings are different: deleteFromList takes the grid as a parameter, so the same texts probably apply to either list, and I expect them by key.

I considered turning the existing tests into loops over both grids. That would save some lines, but each test would then need a second theme opened on a live page, and a failure in the second round could come from what the first round left behind. Separate tests start from a fresh window, and their names say which side broke. The combo test already reloads the page for each case, so there a new table entry is the natural form.

One direction stays out on purpose. I do not check what the add cell of a longer 2160 list does, because I do not know whether the page refuses it or which text it would show. That has to be settled from the page's code before a test can state it.

Nothing else has to change. The fixture already opens themes with unequal lists, finds the add button of either grid and hovers a cell of either grid, and its expectLists compares the page, the grids and the reopened theme in one call. The new tests use these helpers as they are, and no existing expectation is altered or dropped.

@@ -102,6 +102,19 @@
     EXPECT_EQ(lastSystemBox(), reportText(1, 2, {because(big(9), L"kWarn_wallpaper_batch_unpaired")}));
 }
 
+// The other way round: the 1920 list is the shorter one, and its own add makes it up.
+TEST_F(WallpaperPageTest, AShorterSmallListIsMadeUpByItsOwnAdd) {
+    openTheme(kVersionVexo80, 2, 3, 1);
+    openPage();
+    expectLists(2, 3);
+    backend->answerOpenFile({small(7), big(8), small(8), big(9)});
+    backend->answerMessageBox(1);
+    click(addButton(page->grid1920()));
+    backend->pumpUntilIdle();
+    expectLists(4, 4);
+    EXPECT_EQ(lastSystemBox(), reportText(2, 1, {because(big(9), L"kWarn_wallpaper_batch_unpaired")}));
+}
+
 TEST_F(WallpaperPageTest, AddCellsHideAtTheLimitOfThePeriod) {
     openTheme(kVersionVexo80, 6, 6, 10);
     openPage();
@@ -119,7 +132,7 @@
         int n1920;
         int n2160;
         bool enabled;
-    } cases[] = {{1, 1, false}, {3, 2, false}, {2, 2, true}};
+    } cases[] = {{1, 1, false}, {3, 2, false}, {2, 3, false}, {2, 2, true}};
     openTheme(kVersionVexo80, 0, 0);
     openPage();
     for (const auto& c : cases) {
@@ -228,6 +241,25 @@
     EXPECT_FALSE(std::filesystem::exists(sys::wideToUtf8(last2160)));
 }
 
+// The delete buttons of the big list follow the same rule and take the small twin along.
+TEST_F(WallpaperPageTest, TheBigListDeletesTheLastPairToo) {
+    openTheme(kVersionVexo80, 3, 3, 1);
+    openPage();
+    EXPECT_EQ(hoverCell(page->grid2160(), 0)->deleteButton(), nullptr) << "the first picture stays";
+    const std::vector<std::wstring> refused =
+        boxesOf([&] { click(hoverCell(page->grid2160(), 1)->deleteButton()); }, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], GetLanguageText(L"kWarn_delete_from_lastone"));
+    expectLists(3, 3);
+    const std::wstring last1920 = page->list1920()[2].filePath;
+    const std::wstring last2160 = page->list2160()[2].filePath;
+    click(hoverCell(page->grid2160(), 2)->deleteButton());
+    backend->pumpUntilIdle();
+    expectLists(2, 2);
+    EXPECT_FALSE(std::filesystem::exists(sys::wideToUtf8(last1920)));
+    EXPECT_FALSE(std::filesystem::exists(sys::wideToUtf8(last2160)));
+}
+
 TEST_F(WallpaperPageTest, UnequalListsLoseOnlyTheLongerListsLastPicture) {
     openTheme(kVersionVexo80, 3, 2);
     openPage();
@@ -239,6 +271,22 @@
     click(hoverCell(page->grid1920(), 2)->deleteButton());
     backend->pumpUntilIdle();
     expectLists(2, 2);
+}
+
+TEST_F(WallpaperPageTest, AShorterSmallListKeepsItsPicturesWhileTheBigOneIsLonger) {
+    openTheme(kVersionVexo80, 2, 3);
+    openPage();
+    const std::wstring last2160 = page->list2160()[2].filePath;
+    const std::vector<std::wstring> refused =
+        boxesOf([&] { click(hoverCell(page->grid1920(), 1)->deleteButton()); }, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], GetLanguageText(L"kWarn_delete_remind"));
+    expectLists(2, 3);
+    EXPECT_TRUE(std::filesystem::exists(sys::wideToUtf8(last2160)));
+    click(hoverCell(page->grid2160(), 2)->deleteButton());
+    backend->pumpUntilIdle();
+    expectLists(2, 2);
+    EXPECT_FALSE(std::filesystem::exists(sys::wideToUtf8(last2160)));
 }
 
 TEST_F(WallpaperPageTest, TheSaveButtonTellsWhetherTheListsAreBalanced) {
@@ -368,6 +416,21 @@
     EXPECT_EQ(sys::wideToUtf8(page->list1920()[0].filePath), list1920[0]);
 }
 
+// A 1080 x 1920 picture offered to a cell of the big list is warned of, and the cell stays.
+TEST_F(WallpaperPageTest, TheBigListRefusesASmallPictureAsReplacement) {
+    openTheme(kVersionVexo80, 3, 3, 1);
+    openPage();
+    const std::string layout = layoutText();
+    const std::wstring before = page->list2160()[0].filePath;
+    backend->answerOpenFile({small(20)});
+    const std::vector<std::wstring> boxes =
+        boxesOf([&] { click(hoverCell(page->grid2160(), 0)->replaceButton()); }, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectLists(3, 3);
+    EXPECT_EQ(page->list2160()[0].filePath, before);
+    EXPECT_EQ(layoutText(), layout);
+}
+
 TEST_F(WallpaperPageTest, OnATallThemeASmallPictureShowsItsBigTwin) {
     openTheme(kVersionVexo91, 2, 2, 1);
     openPage();
